The Linux platform tests repeat themselves where they classify file systems and where they check refused calls. The remote and image questions are asked side by side in four places, in two different forms. A refused call and the platform error it leaves are always two separate checks. The free-space test changes two captured variables halfway through, so what a check means depends on the lines above it. Please remove this repetition so that each check states its own conditions and its expected result. The tests must cover the same cases, and no check may become weaker.

I start with the file system classes. For every path in its loop, the local disk test checks that FSIsRemoteFS returns 0 and then that FSIsImageFS returns 0. The magic number test asks the same two questions in three more loops, one each for remote, image and local types. All four places want to know which class a type belongs to, but each one spells the answer out from two integers.

The forms also differ. The remote and image loops use one EXPECT_NE and one EXPECT_EQ each, while the local loop adds the two answers and compares the sum with 0. The sum is the weakest form, because an answer of 1 and an answer of -1 would cancel out. The interface only promises a non-zero value for a match, so the sum relies on a little more than it should.

The second repetition is the refused call. Seven times in these tests a call is expected to fail, and the next line compares LastError().code with a kind of error. This happens for GetFSType on a missing path, for four QuotaIsEnough calls, for UserGetByUID with an unknown uid and for ResetCredentialsByName with an unknown name. The second line only makes sense directly after the first, yet nothing ties the two together. A call inserted between them could quietly change which error is being checked.

The third problem is the sized volume in the free-space test. One FakePlatform is shared by all the checks, and its quota hook reads quota_free and has_quota by reference. The variables start as 0 and false and are then changed to 10 and true in the middle of the test. To understand the last three checks, a reader has to find those assignments first.

For the classes I want a function that turns a type into a word: "remote", "image" or "local". It asks both questions, compares each answer with 0 separately, and gives a fourth text, "remote and image", if both are non-zero. That fourth text matters. Without it, a type that answers yes to both would be reported as plain "remote", and the present check that the two classes do not overlap would be lost.

With ClassOf in place, the three loops become one table that maps each class name to its list of types. I keep exactly the types that are listed today. It is tempting to add the missing local ones, such as kFsXfs, but that would be new coverage rather than less repetition. The path loop also shrinks to one comparison with "local". Its separate check against kFsPseudo has to stay, because a pseudo file system counts as "local" here too.

For the refused calls I want a small function, ErrorWhen, that takes whether the call failed. It returns LastError().code if so and -1 if not. No platform error code is negative, so -1 cannot be mistaken for one. The argument is evaluated before the function body reads the last error, so the order is the same as in the two separate lines. The test states the failure condition itself, because the calls signal failure differently: GetFSType with a negative number, QuotaIsEnough with 0, and the user calls with false.

I considered a helper that contains the EXPECT macros and takes the expected code. I prefer a function that returns a value, because a failing check then points at the line in the test and not at a line inside the helper. I also considered clearing the last error before each call. That would change what is tested: the first free-space check expects one successful call to leave kPlatformErrNone, and clearing beforehand would make that check easier to pass. So that check stays as two plain lines, and ErrorWhen clears nothing.

ErrorWhen is only for failures. A successful quota answer must still be compared with exactly 1, because ErrorWhen would return -1 for any answer that is not 0. I also do not check the last error after the other successful calls, since the present lines do not do so and I would have to confirm in the implementation what it leaves behind.

For the sized volume, the existing TypeOf already shows a good pattern: build a FakePlatform, set its hooks, ask one question and return the answer. EnoughOnVolume does the same for QuotaIsEnough. It takes the uid, the size and an optional quota. A missing quota makes the hook return false, which is what has_quota being false does today, and it still writes 0 to the output as quota_free does at the start. The quota is now an argument of each call, so no check depends on an earlier assignment. The fake platform is destroyed before the caller reads the last error, but that error belongs to the calling thread and not to the platform object, so it is still there.

The boundary value shows that the results match. The volume has 100 << 20, that is 104857600 bytes, free. Today a request for that size must return 1, and a request for 104857601 bytes must return 0 and leave kPlatformErrNoSpace, which is 0x2900. In the new form EnoughOnVolume(0, kVolumeFree) must return 1, and ErrorWhen applied to the larger request must give 0x2900. If the larger request were wrongly accepted, the check would report -1 against 0x2900, whereas today the answer check fails by itself and the error check compares whatever code was left before.

The quota cases work the same way. With a quota of 10 bytes, uid 1000 asking for 11 bytes must be refused with kPlatformErrQuotaExceeded, uid 0 asking for the same 11 bytes must get 1, and uid 1000 asking for 10 bytes must get 1. I name the quota in the test and write the larger request as quota + 1, so that the relation between the two sizes can be read from the call.

For the classes, kFsNfs gives a non-zero remote answer and a zero image answer, which the present loop checks in two lines and ClassOf turns into "remote". kFsUnknown gives 0 for both, so the present sum is 0 and the new result is "local". A failure now prints the class that was found next to the one expected, and the type number is still added to the message.

Apart from these helpers, the only other need is the standard header for std::optional. Only test code changes, so the platform itself behaves as before. What the tests have to keep pinning down is each listed type in exactly one class, each refusal with its own kind of error, and both exact limits, the volume's and the quota's. All of these remain, and the local class check becomes slightly stricter because two answers can no longer cancel each other out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <tuple>
 
 #include "common/file_util.h"
@@ -37,6 +38,36 @@
   return platform.GetFSType("/fake/dir", 0);
 }
 
+// The class of a file-system type: "remote", "image", or "local" when it is neither. A type that
+// answered to both would show as "remote and image", which no test expects.
+std::string ClassOf(int type) {
+  LinuxPlatform platform;
+  const bool remote = platform.FSIsRemoteFS(type) != 0;
+  const bool image = platform.FSIsImageFS(type) != 0;
+  if (remote && image) return "remote and image";
+  if (remote) return "remote";
+  return image ? "image" : "local";
+}
+
+// The last platform error when the call just made has failed, else -1, which is no error's code.
+// One check then covers both the refusal and the error recorded with it.
+int ErrorWhen(bool failed) { return failed ? LastError().code : -1; }
+
+// The free space of the volume that EnoughOnVolume asks about: 100 MiB.
+constexpr uint64_t kVolumeFree = 100 << 20;
+
+// What QuotaIsEnough answers to `uid` for `size` bytes on a volume with kVolumeFree bytes free.
+// Without `quota_free` there is no quota and only the volume is checked.
+int EnoughOnVolume(uid_t uid, uint64_t size, std::optional<uint64_t> quota_free = std::nullopt) {
+  FakePlatform platform;
+  // The comma expressions store the number of bytes and return whether it applies.
+  platform.VolumeFreeBytesHook = [](const std::string&, uint64_t* bytes) { return *bytes = kVolumeFree, true; };
+  platform.QuotaFreeBytesHook = [&](uid_t, const std::string&, uint64_t* bytes) {
+    return *bytes = quota_free.value_or(0), quota_free.has_value();
+  };
+  return platform.QuotaIsEnough(uid, "/v", size);
+}
+
 // Whatever is mounted under the sandbox, at /tmp and at /, each must type as a real, local,
 // non-image file system. Only these properties are fixed, not the exact type.
 TEST(FsTypeTest, LocalDisksAndTmpAreOrdinaryFileSystems) {
@@ -46,15 +77,13 @@
     const int type = platform.GetFSType(path, 0);
     EXPECT_GE(type, 0) << path;
     EXPECT_NE(type, kFsPseudo) << path;
-    EXPECT_EQ(platform.FSIsRemoteFS(type), 0) << path;
-    EXPECT_EQ(platform.FSIsImageFS(type), 0) << path;
+    EXPECT_EQ(ClassOf(type), "local") << path;
   }
   // /proc/self lies on proc, which is classed as pseudo.
   EXPECT_EQ(platform.GetFSType("/proc/self", 0), kFsPseudo);
   // A path that does not exist gives a negative type and records the system-error kind as the last
   // platform error.
-  EXPECT_LT(platform.GetFSType(root.path() + "/missing", 0), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrSystem);
+  EXPECT_EQ(ErrorWhen(platform.GetFSType(root.path() + "/missing", 0) < 0), kPlatformErrSystem);
   // An empty path is refused with a negative result too.
   EXPECT_LT(platform.GetFSType("", 0), 0);
 }
@@ -77,21 +106,13 @@
     EXPECT_EQ(TypeOf(magic, mount_type), type) << std::hex << magic << " " << mount_type;
   }
 
-  LinuxPlatform platform;
-  // Each listed remote type answers nonzero for remote and zero for image, so the two classes do
-  // not overlap.
-  for (int remote : {kFsNfs, kFsSmb, kFsFuseNetwork, kFs9p, kFsCeph, kFsAfs, kFsOtherRemote}) {
-    EXPECT_NE(platform.FSIsRemoteFS(remote), 0) << remote;
-    EXPECT_EQ(platform.FSIsImageFS(remote), 0) << remote;
-  }
-  for (int image : {kFsIso9660, kFsUdf, kFsSquashfs, kFsCramfs, kFsErofs, kFsRomfs, kFsArchive}) {
-    EXPECT_NE(platform.FSIsImageFS(image), 0) << image;
-    EXPECT_EQ(platform.FSIsRemoteFS(image), 0) << image;
-  }
-  // Unknown and pseudo are included here, so an unrecognised file system counts as neither remote
-  // nor image.
-  for (int local : {kFsUnknown, kFsExt, kFsTmpfs, kFsFuseLocal, kFsPseudo}) {
-    EXPECT_EQ(platform.FSIsRemoteFS(local) + platform.FSIsImageFS(local), 0) << local;
+  // Each listed type is in exactly one class. Unknown and pseudo are among the local ones, so an
+  // unrecognised file system counts as neither remote nor image.
+  for (const auto& [name, types] : std::vector<std::pair<std::string, std::vector<int>>>{
+           {"remote", {kFsNfs, kFsSmb, kFsFuseNetwork, kFs9p, kFsCeph, kFsAfs, kFsOtherRemote}},
+           {"image", {kFsIso9660, kFsUdf, kFsSquashfs, kFsCramfs, kFsErofs, kFsRomfs, kFsArchive}},
+           {"local", {kFsUnknown, kFsExt, kFsTmpfs, kFsFuseLocal, kFsPseudo}}}) {
+    for (int type : types) EXPECT_EQ(ClassOf(type), name) << type;
   }
 }
 
@@ -148,38 +169,22 @@
   // which gives the no-space kind.
   EXPECT_EQ(real.QuotaIsEnough(0, root.path(), 1), 1);
   EXPECT_EQ(LastError().code, kPlatformErrNone);
-  EXPECT_EQ(real.QuotaIsEnough(0, root.path(), uint64_t{1} << 62), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrNoSpace);
+  EXPECT_EQ(ErrorWhen(real.QuotaIsEnough(0, root.path(), uint64_t{1} << 62) == 0), kPlatformErrNoSpace);
   // A path that cannot be measured gives 0 with a system error, not a space error, so callers can
   // tell the two apart.
-  EXPECT_EQ(real.QuotaIsEnough(0, root.path() + "/missing", 1), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrSystem);
-
-  // A volume with a given amount of free space and user quota.
-  FakePlatform sized;
-  // The quota hook reads both by reference, so the lines below change the quota without building a
-  // new platform.
-  uint64_t quota_free = 0;
-  bool has_quota = false;
-  // The volume has 100 << 20 = 104,857,600 bytes free. The comma expression stores that value and
-  // returns true.
-  sized.VolumeFreeBytesHook = [](const std::string&, uint64_t* bytes) { return *bytes = 100 << 20, true; };
-  // The hook returns has_quota, so while that is false there is no quota and only the volume is
-  // checked.
-  sized.QuotaFreeBytesHook = [&](uid_t, const std::string&, uint64_t* bytes) { return *bytes = quota_free, has_quota; };
-  EXPECT_EQ(sized.QuotaIsEnough(0, "/v", 100 << 20), 1);  // exactly enough is enough
+  EXPECT_EQ(ErrorWhen(real.QuotaIsEnough(0, root.path() + "/missing", 1) == 0), kPlatformErrSystem);
+
+  // Without a quota the volume alone decides.
+  EXPECT_EQ(EnoughOnVolume(0, kVolumeFree), 1);  // exactly enough is enough
   // One byte over the volume's free space fails with the no-space kind.
-  EXPECT_EQ(sized.QuotaIsEnough(0, "/v", (100 << 20) + 1), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrNoSpace);
-  has_quota = true;
-  quota_free = 10;
+  EXPECT_EQ(ErrorWhen(EnoughOnVolume(0, kVolumeFree + 1) == 0), kPlatformErrNoSpace);
   // With a 10-byte quota, uid 1000 asking for 11 bytes is refused as quota exceeded, even though
   // the volume has 100 MiB free.
-  EXPECT_EQ(sized.QuotaIsEnough(1000, "/v", 11), 0);
-  EXPECT_EQ(LastError().code, kPlatformErrQuotaExceeded);
-  EXPECT_EQ(sized.QuotaIsEnough(0, "/v", 11), 1);  // the owner has no quota
+  const uint64_t quota = 10;
+  EXPECT_EQ(ErrorWhen(EnoughOnVolume(1000, quota + 1, quota) == 0), kPlatformErrQuotaExceeded);
+  EXPECT_EQ(EnoughOnVolume(0, quota + 1, quota), 1);  // the owner has no quota
   // Exactly the quota, 10 bytes, is enough, the same rule as for the volume.
-  EXPECT_EQ(sized.QuotaIsEnough(1000, "/v", 10), 1);
+  EXPECT_EQ(EnoughOnVolume(1000, quota, quota), 1);
 }
 
 TEST(UsersTest, SandboxAccountsAreTheRunningUser) {
@@ -197,14 +202,12 @@
   EXPECT_FALSE(user.name.empty());
   EXPECT_FALSE(platform.UserGet("no-such-user-here", &user));
   // uid_t is unsigned, so -5 becomes a very large uid. The failed lookup records user-not-found.
-  EXPECT_FALSE(platform.UserGetByUID(static_cast<uid_t>(-5), &user));
-  EXPECT_EQ(LastError().code, kPlatformErrUserNotFound);
+  EXPECT_EQ(ErrorWhen(!platform.UserGetByUID(static_cast<uid_t>(-5), &user)), kPlatformErrUserNotFound);
   // Switching to the user one already is needs no privilege.
   EXPECT_TRUE(platform.ResetCredentialsByName("root", true));
   // After the reset the effective uid equals the real uid.
   EXPECT_EQ(geteuid(), getuid());
-  EXPECT_FALSE(platform.ResetCredentialsByName("no-such-user-here", true));
-  EXPECT_EQ(LastError().code, kPlatformErrUserNotFound);
+  EXPECT_EQ(ErrorWhen(!platform.ResetCredentialsByName("no-such-user-here", true)), kPlatformErrUserNotFound);
 }
 
 TEST(LastErrorTest, LogLineShowsNumberFileAndLine) {
